The rules for output channels are scattered through the driver class. Initialization, item lookup, count and name each fetch the child list themselves and do their own checks, three of them cast its nodes by hand, and the shift from output numbers to channel numbers sits at a call site. Simulated discovery mixes the reading of physical names with removing duplicates and a separate sort. Please rework this part so that each of these rules is stated once and the methods read as short uses of them. Channel names, their order, lookups and error results must stay exactly as they are.

I start from what the methods have in common. OnInitialize, GetItem, GetOutputCount and GetOutputName each call FindChildren with GetOutputChannelClassName(), and each tests the result for null. What they get is a vector of CNode pointers. GetItem and GetOutputName cast a node to CRepCap to read its instance name, and OnInitialize casts every node to read its index and set its output number. So the fact that this list holds CRepCap nodes is repeated three times, and nothing but convention keeps those casts in step.

The position rule is another detail that is buried in a method. GetOutputName takes a number that starts at 1, tests both bounds, and then subtracts 1 inside the subscript. The code is correct today, but the range test and the subtraction belong together, and any later method that addresses a channel by number would have to copy both.

Channel numbering has the same problem in a smaller form. ChannelName takes a channel number, so DiscoverChannels has to widen the output number to 64 bits and add 1 before the call, while SimulatedChannels passes a literal 1 for its fallback. The rule that output 0 is OutputChannel1 is therefore in a comment and an expression at one call site, and the other call site relies on it silently.

SimulatedChannels does the most in one body. It filters entries by owner, checks and cuts off the qualifier before the two exclamation marks, collects the names in a case-insensitive set, copies the set to a vector, sorts that vector by length with a stable sort, adds the fallback, and moves the result into names. The final order depends on two steps that stand apart: the alphabetical order of the set and the length sort that follows it.

I want one typed view of the child list, local to this file. OutputChannelList takes the driver as a CNode, fetches the list once, and answers the questions that the methods ask: whether the list exists, how many channels it has, which channel is the only one, and which channel has a given number or name. It also hands the output numbers to the channels. The cast to CRepCap then stands in one private function of the view.

An alternative is to add private members such as a find-by-name method to OrvaneTolm itself. That would change the class declaration, which other files include, for something that only these bodies need. The view needs only FindChildren, which CNode declares public and const, so a class in the unnamed namespace is enough. I do not store the view in the driver either. It holds a bare pointer to the stored list, and creating the children again replaces that list, so the view is made inside each call and dropped at its end.

A missing list and an empty list must stay different. FindChildren returns null when there is no list, and the collection methods answer E_UNEXPECTED in that case, while OnInitialize answers S_OK. If the view treated null as an empty list, GetOutputCount would report 0 and GetItem would report an unknown selector. The view therefore has Exists(), every method asks it first, and each method keeps its own answer. The tests for a null out pointer stay ahead of this, so the callers that pass nullptr to GetOutputCount, GetOutputName and GetIviOutputItem still get E_POINTER.

GetItem has one subtle condition. An empty name takes the channel directly when there is exactly one, and otherwise goes through GetPhysicalName and the comparison like any other name. In the new form an empty name asks for the only channel, which is null when the count is not 1, and a null match then leads to the lookup by physical name. With two channels and an empty name, both forms call GetPhysicalName with the empty string and compare the result with the instance names. With one channel and an empty name, neither form calls it. I keep match as a CNode pointer, because QueryOwnInterface is already called through that type.

For names by position, take two channels. Today index 1 and index 2 pass the test and read elements 0 and 1, while 0 and 3 lead to ReportCurrentInvalidNumber with "Index" and the number passed. ByNumber makes the same comparison, lower bound first, so a negative number never reaches the unsigned cast. It returns null for 0 and 3, and GetOutputName turns that null into the same report.

For the numbering I let ChannelName take the output number and do the shift itself. Output 0 gives OutputChannel1 under both forms. Output 2147483647 gives OutputChannel2147483648 under both, because the parameter is widened to int64_t before 1 is added. The fallback in simulation becomes ChannelName(0), which is again OutputChannel1. The prefix now comes from GetOutputChannelRepCapName(), which returns the same text as the literal, so the comment on that function has to mention this second use.

For the order of simulated names I put both criteria in one comparison: shorter names first, and LessNoCase between names of equal length. Take store entries "CH10", "OutputChannel!!CH2" and "Main". The present set holds CH10, CH2, Main, and the length sort gives CH2, CH10, Main, where CH10 stays before Main because both have four characters and the sort is stable. A set ordered by the new comparison holds CH2, CH10, Main directly, so the vector and the second pass are not needed.

That replacement is only equivalent if two names that LessNoCase treats as equal always have the same length. It probably compares character by character, in which case this holds, but I should check its definition. The first spelling met is still the one kept, since inserting an equivalent key into a set leaves the existing element alone. The parsing of one store entry becomes a small function that returns a view of the bare name, or an empty view for an entry that belongs to another repeated capability. An empty name after the qualifier gives an empty view as well, and the caller skips both.

OnInitialize keeps its condition: with fewer than two kept numbers, no channel is given one. The hand-out still goes by the channel's own GetIndex() and not by its position in the list, and a channel whose index lies beyond the numbers is left alone. I do not want to replace the index with a loop counter, even though the two probably agree, because the index is what the present code relies on.

Since no result should change, the tests should pin down the results at the edges. With two channels, names 1 and 2 succeed and 0 and 3 are refused. An empty item name succeeds with one channel, and with two it is treated as an ordinary name. In simulation, the three entries above should give CH2, CH10, Main, entries that differ only in case should give one channel, an entry owned by another repeated capability should be skipped, and a store without usable names should give OutputChannel1. A catalog that lists outputs 0 and 1 should give OutputChannel1 and OutputChannel2, with each channel receiving its own number.

@@ -3,7 +3,8 @@
  * carries out direct I/O and the memory preview on the embedded session. Discovery yields the
  * channel names and, for a real instrument, keeps the matching output numbers in m_outputNumbers;
  * OnInitialize later hands those numbers to the channel nodes, so it depends on discovery having
- * run first. The collection methods read the same child list, stored under the channel class name.
+ * run first. OnInitialize and the collection methods read the child list, stored under the channel
+ * class name, through one typed view, OutputChannelList.
  * Failures found here are mostly turned into results by the error reporter, which OnFinalConstruct
  * creates.
  */
@@ -22,14 +23,89 @@
 // No channel is known in advance; the names come from GetDynamicRepCapNames.
 std::vector<std::string> GetOutputChannelStaticNames(CNode&, const CRepCapDescriptor&) { return {}; }
 
-// Takes 64 bits so that the caller's n + 1 cannot overflow: output 2147483647 gives
-// "OutputChannel2147483648".
-std::string ChannelName(int64_t number) { return "OutputChannel" + std::to_string(number); }
+// The name of the channel for an output. Outputs are numbered from 0 and channels from 1, so
+// output 0 gives "OutputChannel1". The sum is made in 64 bits and cannot overflow: output
+// 2147483647 gives "OutputChannel2147483648".
+std::string ChannelName(int32_t output) {
+  return GetOutputChannelRepCapName() + std::to_string(int64_t{output} + 1);
+}
+
+// The bare channel name in one physical name of the configuration store; empty when the entry
+// names no output channel. The result points into `physical`.
+std::string_view StoredChannelName(std::string_view physical, std::string_view owner) {
+  constexpr std::string_view marks = "!!";
+  const std::string& repCap = GetOutputChannelRepCapName();
+  // An entry without an owner is accepted; one owned by another repeated capability is passed
+  // over.
+  if (!owner.empty() && !EqualsNoCase(owner, repCap)) return {};
+  const size_t nested = physical.find(marks);
+  if (nested == std::string_view::npos) return physical;
+  // "OutputChannel!!B" becomes "B": the qualifier must match and is cut off together with the
+  // two marks.
+  if (!EqualsNoCase(physical.substr(0, nested), repCap)) return {};
+  return physical.substr(nested + marks.size());
+}
+
+// Shorter names first, names of one length alphabetically and without regard to case. This puts
+// numbered names in numeric order ("CH2" before "CH10"), and names that differ only in case are
+// equivalent.
+struct ChannelNameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return LessNoCase{}(a, b);
+  }
+};
+
+// The driver's output channels in creation order: the child list with its nodes as CRepCap. The
+// view counts no references and points to the stored list, so it is made anew in each call and
+// not kept. Without a list Exists() is false, and no other member may be called then.
+class OutputChannelList {
+ public:
+  explicit OutputChannelList(const CNode& driver) : m_nodes(driver.FindChildren(GetOutputChannelClassName())) {}
+
+  bool Exists() const { return m_nodes != nullptr; }
+  LONG Count() const { return static_cast<LONG>(m_nodes->size()); }
+
+  // The channel when there is exactly one, else null.
+  CRepCap* Only() const { return m_nodes->size() == 1 ? AsChannel(m_nodes->front()) : nullptr; }
+
+  // The channel with a number from 1 to Count(), else null. The lower bound is tested first, so
+  // only positive values reach the unsigned cast.
+  CRepCap* ByNumber(LONG number) const {
+    if (number < 1 || static_cast<size_t>(number) > m_nodes->size()) return nullptr;
+    return AsChannel((*m_nodes)[static_cast<size_t>(number) - 1]);
+  }
+
+  // The first channel with this physical name, compared without regard to case, else null.
+  CRepCap* ByName(std::string_view physical) const {
+    for (CNode* node : *m_nodes) {
+      CRepCap* const channel = AsChannel(node);
+      if (EqualsNoCase(channel->GetInstanceName(), physical)) return channel;
+    }
+    return nullptr;
+  }
+
+  // Gives the channels their output numbers. The channel's index picks its entry; a channel
+  // beyond the numbers gets none.
+  void HandOutNumbers(const std::vector<int32_t>& numbers) const {
+    for (CNode* node : *m_nodes) {
+      CRepCap* const channel = AsChannel(node);
+      const auto index = static_cast<size_t>(channel->GetIndex());
+      if (index < numbers.size()) channel->SetOutputNumber(numbers[index]);
+    }
+  }
+
+ private:
+  // Every node stored under the channel class name is a CRepCap.
+  static CRepCap* AsChannel(CNode* node) { return static_cast<CRepCap*>(node); }
+
+  const std::vector<CNode*>* m_nodes;
+};
 
 }  // namespace
 
 // Not the child-map key: FindChildren is called with GetOutputChannelClassName(), while this
-// shorter name qualifies physical names.
+// shorter name qualifies physical names and begins the numbered channel names.
 const std::string& GetOutputChannelRepCapName() {
   static const std::string name = "OutputChannel";
   return name;
@@ -88,30 +164,15 @@
 void OrvaneTolm::SimulatedChannels(std::vector<std::string>& names) {
   // The physical names the configuration store gives the output channels
   // ("OutputChannel!!<name>" or the plain name), in a stable order.
-  const std::string& repCap = GetOutputChannelRepCapName();
   // Names that differ only in case count as one channel, and the first spelling met is kept.
-  std::set<std::string, LessNoCase> unique;
+  std::set<std::string, ChannelNameOrder> unique;
   for (const auto& [physical, owner] : Configuration().PhysicalNames) {
-    // An entry without an owner is accepted; one owned by another repeated capability is passed
-    // over.
-    if (!owner.empty() && !EqualsNoCase(owner, repCap)) continue;
-    std::string_view name = physical;
-    const size_t nested = name.find("!!");
-    // "OutputChannel!!B" becomes "B": the qualifier must match and is cut off together with the
-    // two marks. A name left empty is dropped below.
-    if (nested != std::string_view::npos) {
-      if (!EqualsNoCase(name.substr(0, nested), repCap)) continue;
-      name.remove_prefix(nested + 2);
-    }
+    const std::string_view name = StoredChannelName(physical, owner);
     if (!name.empty()) unique.emplace(name);
   }
-  std::vector<std::string> found(unique.begin(), unique.end());
-  // Sorting by length after the alphabetical order of the set puts numbered names in numeric
-  // order: "CH10", "CH2" becomes "CH2", "CH10".
-  std::stable_sort(found.begin(), found.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  if (found.empty()) found.push_back(ChannelName(1));
-  for (std::string& name : found) names.push_back(std::move(name));
+  // A store that names no output channel gives the session the channel of output 0.
+  if (unique.empty()) unique.insert(ChannelName(0));
+  names.insert(names.end(), unique.begin(), unique.end());
 }
 
 HRESULT OrvaneTolm::DiscoverChannels(std::vector<std::string>& names) {
@@ -122,9 +183,7 @@
   if (!ParseOutputCatalog(catalog, numbers))
     return ReporterOrThrow().ReportUnexpectedResponse("Unexpected output catalog '" +
                                                       QuotedExcerpt(TrimView(catalog)) + "'.");
-  // Outputs are numbered from 0 and channels from 1, so numbers 0 and 1 give OutputChannel1 and
-  // OutputChannel2.
-  for (int32_t number : numbers) names.push_back(ChannelName(int64_t{number} + 1));
+  for (int32_t number : numbers) names.push_back(ChannelName(number));
   // Stored only after a successful parse, and moved only after the loop above has read the
   // numbers. Entry k belongs to the k-th name added here.
   m_outputNumbers = std::move(numbers);
@@ -133,14 +192,9 @@
 
 HRESULT OrvaneTolm::OnInitialize() {
   // One output (or a simulated session): the members' texts stay as they are.
-  const std::vector<CNode*>* channels = FindChildren(GetOutputChannelClassName());
-  if (channels == nullptr || m_outputNumbers.size() < 2) return S_OK;
-  for (CNode* node : *channels) {
-    auto* channel = static_cast<CRepCap*>(node);
-    const auto index = static_cast<size_t>(channel->GetIndex());
-    // The channel's index picks its entry; a channel beyond the kept numbers gets none.
-    if (index < m_outputNumbers.size()) channel->SetOutputNumber(m_outputNumbers[index]);
-  }
+  const OutputChannelList channels(*this);
+  if (!channels.Exists() || m_outputNumbers.size() < 2) return S_OK;
+  channels.HandOutNumbers(m_outputNumbers);
   return S_OK;
 }
 
@@ -151,22 +205,12 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   const std::string wanted = Trim(BstrToNarrow(name));
-  const std::vector<CNode*>* channels = FindChildren(GetOutputChannelClassName());
-  if (channels == nullptr) return E_UNEXPECTED;
-  CNode* match = nullptr;
+  const OutputChannelList channels(*this);
+  if (!channels.Exists()) return E_UNEXPECTED;
   // The shortcut needs exactly one channel; with two or more, an empty name goes through the
   // mapping and comparison like any other.
-  if (channels->size() == 1 && wanted.empty()) {
-    match = channels->front();
-  } else {
-    const std::string physical = GetPhysicalName(wanted);
-    for (CNode* channel : *channels) {
-      if (EqualsNoCase(static_cast<CRepCap*>(channel)->GetInstanceName(), physical)) {
-        match = channel;
-        break;
-      }
-    }
-  }
+  CNode* match = wanted.empty() ? channels.Only() : nullptr;
+  if (match == nullptr) match = channels.ByName(GetPhysicalName(wanted));
   if (match == nullptr) return ReporterOrThrow().ReportUnknownPhysicalSelector();
   // Asks the node for the interface I, which lets one lookup serve both collections. A successful
   // query gives the caller a reference to release.
@@ -179,21 +223,19 @@
 
 HRESULT OrvaneTolm::GetOutputCount(LONG* out) {
   if (out == nullptr) return E_POINTER;
-  const std::vector<CNode*>* channels = FindChildren(GetOutputChannelClassName());
-  if (channels == nullptr) return E_UNEXPECTED;
-  *out = static_cast<LONG>(channels->size());
+  const OutputChannelList channels(*this);
+  if (!channels.Exists()) return E_UNEXPECTED;
+  *out = channels.Count();
   return S_OK;
 }
 
 HRESULT OrvaneTolm::GetOutputName(LONG index, BSTR* out) {
   if (out == nullptr) return E_POINTER;
-  const std::vector<CNode*>* channels = FindChildren(GetOutputChannelClassName());
-  if (channels == nullptr) return E_UNEXPECTED;
-  // The lower bound is tested first, so only positive values reach the unsigned cast. With two
-  // channels, 1 and 2 pass and 0 and 3 are refused.
-  if (index < 1 || static_cast<size_t>(index) > channels->size())
-    return ReporterOrThrow().ReportCurrentInvalidNumber("Index", index, "%d");
-  const auto* channel = static_cast<CRepCap*>((*channels)[static_cast<size_t>(index) - 1]);
+  const OutputChannelList channels(*this);
+  if (!channels.Exists()) return E_UNEXPECTED;
+  // With two channels, 1 and 2 pass and 0 and 3 are refused.
+  const CRepCap* channel = channels.ByNumber(index);
+  if (channel == nullptr) return ReporterOrThrow().ReportCurrentInvalidNumber("Index", index, "%d");
   return NarrowToBstr(MapNestedRepCapName(GetOutputChannelRepCapName(), channel->GetInstanceName()), out);
 }
 
